The setup header check skips over the post positions of a type 1 floor and only makes sure that they fit into the packet. A floor that lists the same position twice, or lists position 0, where the curve's left end already stands, therefore passes. Two posts at one position leave a stretch of the floor curve without length, and the Vorbis format does not allow that. Such a header should be reported as not decodable, so that the answer can be relied on for floors too. Type 1 floors whose posts all have distinct, nonzero positions should be judged as before.

The part of readFloor() that handles the end of a type 1 floor reads a multiplier and rangeBits, and then treats the post list purely as a length. It adds up classDim for every partition, refuses the floor when the sum passes MAX_FLOOR1_POSTS, checks that posts times rangeBits bits are still in the packet, and moves position past them. The values themselves are never looked at.

That matters because the values are positions on the floor curve. The curve runs in straight lines from each post to the next one, and the slope of a line is a height difference divided by a distance. If two posts share a position, that distance is 0. The format requires distinct positions for this reason, and this class exists to say whether a header can be decoded without dividing by zero. A yes for such a floor is simply the wrong answer.

A small example shows the gap. Take rangeBits 7 and one partition whose class has two posts, both at position 30. Under the present lines, posts becomes 2, the 14 bits are in the packet, position moves on by 14, and readFloor() returns true. With the new lines, the first 30 is taken in and the second one is found to be there already, so readFloor() returns false. With 30 and 60 instead, both versions consume the same 14 bits and accept the floor.

The two ends of the curve need care, because they are posts as well but are not in the packet. The left end lies at 0 and the right end at 2^rangeBits, which is 128 for rangeBits 7. A listed post at 0 collides with the left end just as two listed posts collide with each other. A listed post can never reach the right end, because rangeBits bits hold at most 2^rangeBits - 1. I still store both ends, since the list then describes the whole curve and the reader does not have to work out why one of them is absent.

I put the bookkeeping into a small class, FloorPosts, in the unnamed namespace. Its constructor places the two ends, and add() takes in one position, returning false if that position is occupied or if there is no room left. Nothing about a floor's posts has to outlive readFloor(), so the class needs no new member in VorbisSetupCheck, and the header stays as it is.

The alternative would be to keep the posts and let divides() judge them along with the books and residues. That fits the split between parsing and judging, but it needs storage in the class declaration for something that no later part of the header refers to. Refusing the floor on the spot gives the caller the same false. I do add a comment in divides() saying why floors are absent there, because a reader who is looking for divisions by zero would otherwise wonder about them.

Another option is to collect the values, sort them and compare neighbours. That works too, but a plain std::find over the positions taken so far is shorter, stops at the first repeat and keeps packet order. The list holds at most 65 positions, namely 63 listed ones and the two ends, so a linear search per post costs next to nothing for a header that is read once per link.

The limit moves into add(). The array has MAX_FLOOR1_POSTS + FLOOR1_ENDS places, and count starts at FLOOR1_ENDS, so the 63rd listed post still fits and the 64th is refused. The present test, posts > MAX_FLOOR1_POSTS, draws the line at the same point. The only difference is that the limit is now noticed while the values are being read instead of before. Both ways end in return false, so the caller sees no change.

The room check changes in the same manner. Today one comparison covers the whole list before position moves. In the new loop each post goes through read(), whose failure is passed on, so a packet that ends inside the list is still refused. For an accepted floor the number of bits consumed is the sum of the class dimensions times rangeBits, as before, so whatever follows the floor starts at the same bit.

With rangeBits 0 a post takes up no bits, and its value can only be 0, provided that read() of 0 bits succeeds with 0, as I expect. The left end is already there, so any floor that lists a post at this width is now refused, whereas today it passes because it needs no room. This is correct, since the curve then spans only 0 to 1 and leaves no place for a further post. A floor without partitions never enters the loop and is accepted for any rangeBits.

Callers keep the same signature. VorbisDecoder.cpp stores the result of decodable() for a link, so the visible effect is that links with such a floor now count as not decodable. libvorbis probably turns these headers away by itself when it reads them, in which case the check merely catches up with it. Any existing test setup that lists posts and expects true has to use distinct, nonzero positions, which still has to be checked, though a setup that libvorbis can use should do so already.

The tests should pin down both sides of each boundary. With rangeBits 7, posts 30 and 60 should be decodable, while 30 and 30 should not, and neither should a post at 0. The repeat should also be tried across two partitions, because the list belongs to the floor and not to one partition. A floor with 63 distinct posts should pass and one with 64 should fail, and a floor with rangeBits 0 should pass without partitions and fail with one. Finally, a decodable setup with posts should be cut inside its post list, to show that a short packet is still refused there.

@@ -4,11 +4,14 @@
  * codebooks, floors, residues, mappings and modes in packet order, each kept as far as later parts
  * refer to it by index. All readers share one bit position, so a field must be read or skipped
  * even if its value does not matter. Only when the whole header parsed does divides() judge what
- * was collected, following modes to mappings, residues and books.
+ * was collected, following modes to mappings, residues and books. The posts of a floor are the
+ * exception: no later part refers to them, so readFloor() judges them while it reads them and
+ * keeps nothing.
  */
 #include "platform/audio/VorbisSetupCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +24,8 @@
 constexpr u64 WHOLE_TREE = u64(1) << 32;
 // The most post values a floor of type 1 lists besides its two ends.
 constexpr u32 MAX_FLOOR1_POSTS = 63;
+// The two ends of its curve, which are posts as well but are not in the packet.
+constexpr u32 FLOOR1_ENDS = 2;
 
 // Bits needed to write the value: 0 for 0, 1 for 1, 3 for 4 to 7.
 int bitsFor(u32 value)
@@ -56,6 +61,37 @@
     while (powerUpTo(values + 1, dim, entries) <= entries) ++values;
     return values;
 }
+
+// The post positions of one floor of type 1, taken in one by one in packet order. The floor curve
+// runs in straight lines from each post to the next, and the slope of a line is divided by the
+// distance between its posts. So no two posts may share a position.
+class FloorPosts {
+public:
+    // rangeBits: the width of a position in the packet. The left end of the curve lies at 0 and
+    // the right end at 2^rangeBits; for 7 bits they are 0 and 128.
+    explicit FloorPosts(u32 rangeBits)
+    {
+        positions[0] = 0;
+        positions[1] = 1u << rangeBits;
+    }
+
+    // Takes in the next listed position. False if a post, the ends included, already stands there
+    // or if the floor lists more posts than it may.
+    bool add(u32 listed)
+    {
+        if (count == positions.size()) return false;
+        const auto end = positions.begin() + count;
+        if (std::find(positions.begin(), end, listed) != end) return false;
+        positions[count] = listed;
+        ++count;
+        return true;
+    }
+
+private:
+    std::array<u32, MAX_FLOOR1_POSTS + FLOOR1_ENDS> positions = {};
+    // The positions in use, counted from the front of the array.
+    u32 count = FLOOR1_ENDS;
+};
 
 }  // namespace
 
@@ -253,15 +289,17 @@
     }
     u32 multiplier = 0, rangeBits = 0;
     if (!read(2, multiplier) || !read(4, rangeBits)) return false;
-    u32 posts = 0;
+    // One list for the whole floor: posts of different partitions must not meet either.
+    FloorPosts posts(rangeBits);
     for (u32 i = 0; i < partitions; ++i) {
-        // Each partition adds the 1 to 8 posts of its class. Checking inside the loop refuses the
-        // floor as soon as the limit is passed.
-        posts += classDim[partitionClass[i]];
-        if (posts > MAX_FLOOR1_POSTS) return false;
-    }
-    if (position + size_t(posts) * rangeBits > size * 8) return false;
-    position += size_t(posts) * rangeBits;
+        // Each partition lists the 1 to 8 posts of its class.
+        for (u32 k = 0; k < classDim[partitionClass[i]]; ++k) {
+            u32 post = 0;
+            // With rangeBits 7, posts 30 and 60 pass, but a second 30 or a 0 does not. With
+            // rangeBits 0 every post reads as 0, where the left end is, so none can be listed.
+            if (!read(int(rangeBits), post) || !posts.add(post)) return false;
+        }
+    }
     return true;
 }
 
@@ -374,6 +412,8 @@
         // libvorbis never finishes counting the lattice values of a book without dimension.
         if (book.lattice && book.dim == 0 && book.usedEntries > 0) return true;
     }
+    // Floors need no look here: readFloor() has already refused a type 1 floor with two posts at
+    // one position and a type 0 floor with a book without dimension.
     // A type 0 residue decodes a partition in steps of its stage book's dimension.
     for (const u32 mapping : modeMappings) {
         // Only residues reachable from a mode matter here; a mapping no mode names is not looked
